Two calls of runProgram that overlap within one test spoil each other's results, because both send the child's output to the same two files in the test's folder. Let each run keep its own output and error text, so that a test can run programs from several threads at once. A run that does not end by itself also fails without a word: exit code -1 and whatever the child happened to print. Its error text should say whether it was killed at the time limit, ended by a signal or could not be waited for, and pdfReadsCleanly should report it as unfinished, not as exit -1.

runProgram builds two paths in testTempDir(), program-stdout and program-stderr, and lets posix_spawn open them for the child with O_TRUNC. Once the child has ended, it reads both files back through fileBytes. The names contain nothing that belongs to the particular run, so the comment at the top of the file has to demand that runs follow one another within a test.

That demand is easy to break, and nothing detects it. Suppose two threads of one test run /bin/echo, one with the argument one and the other with two. Both children open the same program-stdout, and each open truncates it. If the second child writes last and both callers read afterwards, both get "two\n" with exitCode 0 and finished true. The first caller then holds a wrong answer that looks like a good run. With a separate destination for each run, the first caller gets "one\n" and the second gets "two\n", whatever the order.

The second weakness lies in the result of a run that does not finish. After the 60000 ms limit the child gets SIGKILL, finished stays false and exitCode becomes -1. A child that crashes gives the same pair, and so does a waitpid call that fails. In all these cases errors holds only what the child itself wrote, which is often nothing. For /bin/sh with -c and "kill -SEGV $$", the caller now sees exitCode -1 and probably two empty strings, so it cannot tell a crash from a program that hung for a minute.

Unique file names would cure the overlap with less code. They would still leave a pair of files behind for each run in a folder that belongs to the test, and runProgram would still depend on that folder. They would also do nothing for the waiting loop, which sleeps 5 ms at a time and looks at nothing but the child's state. I prefer a pipe per stream, held by a small class that owns both descriptors and the bytes gathered so far. Everything a run touches then lives in local variables of runProgram.

The comment beside the present file actions gives a sound reason against pipes: a child that writes a lot blocks on a full pipe while the parent only waits for its end. The answer is to read during the wait. The loop keeps its condition on waitpid with WNOHANG and on the time limit, but its body calls takeOutput, which polls both read ends for up to 5 ms and takes what has arrived. Both ends are in the same poll call, so a child that fills its error output while its standard output is silent is served as well.

Reading cannot block the loop. take is called only for a stream on which poll has reported something, and each run is the sole reader of its pipes, so read returns with bytes, with 0 at the end of the stream, or with an error. A chunk is 16384 bytes, so a child that prints 200000 bytes needs at least thirteen reads. When a stream ends, its descriptor becomes -1, and poll ignores negative descriptors. If a child closes both streams and goes on working, takeOutput therefore turns into a plain 5 ms wait, and the time limit still applies.

The end of the stream must not be the signal that the run is over. A program can start another one that inherits its output and outlives it, and then the write end stays open for as long as that second program lives. The present code returns when the direct child ends, and I keep that rule. After the loop, the remaining bytes are taken with a poll timeout of 0 until nothing is waiting. Everything the child wrote before it ended is already in the pipe by then, so nothing of its own is missed.

This last step needs a bound of its own, because a surviving process could keep writing without pause. One second is ample for the contents of two pipes. A separate timer is better than the remainder of the 60 s, since a child that ends just before the limit would otherwise have its last bytes cut off while finished is true. A survivor that writes after runProgram has returned meets a closed pipe, where today it would write on into the file. The tools that tests run here, such as lpstat and the poppler programs, probably leave no such process behind.

Descriptors need care once several threads spawn at the same time. Both pipe ends are created with O_CLOEXEC through pipe2, so a child spawned by another thread does not carry them past its exec. adddup2 gives this run's child copies at STDOUT_FILENO and STDERR_FILENO that do survive. The parent closes its own write ends right after a successful spawn, because otherwise neither stream could ever end. The early returns need no cleanup code, since the destructor closes whatever is still open.

For the explanation I use the errors string, since ProgramRun has no other field for it and a program that cannot be started already puts its reason there. The child's own error output comes first, then a line break if that output lacks one, then the path and the reason. The shell example gives "/bin/sh was ended by signal 11: Segmentation fault" in errors, with exitCode still -1 and finished still false. A hung program gives its path followed by " was killed after 60 s". The number comes from the same constant that the loop compares against, so the text and the limit cannot drift apart.

The third reason covers waitpid returning -1, for instance when the process ignores SIGCHLD and the child is already gone. The loop ends at once in that case, as it does now, and errno is saved before any other call can change it. A failing pipe2 is treated like a failing spawn: the run returns early with " could not be started: " and the system's text. A program that exits by itself gets no extra text, whatever its exit code. That matters because popplerReadCleanly treats any error output as a failure.

popplerReadCleanly now folds every kind of failure except a missing tool into one message with the exit code in brackets. For an unfinished run this prints "(exit -1)", although no program returned that number. I give the unfinished case its own message, "did not finish:", followed by errors, which now always holds a reason. The same condition covers a tool that was found but could not be started, and there too the reason is in errors. The verdict is a failure in the same cases as before, and only the wording differs.

The decoding stays a single QString::fromUtf8 over all the bytes of a stream. Decoding each chunk separately would damage a character whose bytes fall on both sides of a read. The comment at the top has to change, because it describes the files and forbids overlapping runs. One fixed name remains, the one under which pdfReadsCleanly draws pages that are only read for complaints. Its verdict rests on the exit and on the error output, so I record the name in the comment and leave it alone.

Tests should pin down the overlap first: several threads each run a program that prints its own word, and each must get exactly that word back. A second test should have a child write some hundred thousand bytes to both streams and compare the lengths, which would hang until the limit if either pipe were neglected. A third should let a shell kill itself with a signal after printing to its error output, then check that the printed text comes first and the signal number follows. A child that leaves a sleeping background process behind should return promptly, well before that process ends. The time limit itself is too slow to test on every run.

@@ -1,10 +1,10 @@
 /*
  * Builds expected bytes, draws items into images, runs other programs and unpacks gzip data for
  * the tests. The poppler helpers share one path: the tool is looked up, runProgram spawns it with
- * its output sent to two files in the current test's folder, and fileBytes reads them back once
- * the child has ended. Those file names are the same for every run, so runs must follow one
- * another, within a test. runPoppler records failures itself, while pdfReadsCleanly hands its
- * verdict to the caller.
+ * its output sent into two pipes and gathers both while the child runs. Every run owns its pipes,
+ * so runs on several threads may overlap within a test. The pages that pdfReadsCleanly draws only
+ * to have them read keep one fixed name in the test's folder. runPoppler records failures itself,
+ * while pdfReadsCleanly hands its verdict to the caller.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,14 +16,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
-#include <QtCore/QThread>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QString>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -133,12 +134,117 @@
     return image.save(QDir(QCoreApplication::applicationDirPath()).filePath(name));
 }
 
+namespace {
+
+// How long a program may run before it is killed, and how long taking the rest of its output may
+// last once it has ended.
+constexpr qint64 runLimitMs = 60000;
+constexpr qint64 drainLimitMs = 1000;
+
+// One output stream of a child: the pipe it writes into and the bytes gathered from it so far.
+class ChildStream
+{
+public:
+    ChildStream() = default;
+    ~ChildStream()
+    {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+
+    // False, with errno set, when the system gives no pipe.
+    bool open()
+    {
+        int ends[2];
+        // Close-on-exec from the start, so a program spawned by another thread at this moment does
+        // not keep the ends.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        return true;
+    }
+
+    void giveToChild(posix_spawn_file_actions_t* actions, int target) const
+    {
+        posix_spawn_file_actions_adddup2(actions, m_writeEnd, target);
+    }
+
+    void closeWriteEnd() { closeEnd(m_writeEnd); }
+    int readEnd() const { return m_readEnd; } // -1 once the stream has ended
+
+    // Only for a stream that poll has reported: the read then returns at once.
+    void take()
+    {
+        char chunk[1 << 14];
+        const ssize_t count = ::read(m_readEnd, chunk, sizeof chunk);
+        if (count > 0)
+            m_bytes.append(chunk, static_cast<qsizetype>(count));
+        else
+            closeEnd(m_readEnd);
+    }
+
+    // Decoded as a whole, since a chunk may end in the middle of a character.
+    QString text() const { return QString::fromUtf8(m_bytes); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    QByteArray m_bytes;
+};
+
+// Waits up to waitMs for either stream and takes what has come; false when nothing has.
+bool takeOutput(ChildStream& out, ChildStream& err, int waitMs)
+{
+    // poll ignores a negative descriptor, so once both streams have ended this only waits.
+    pollfd ends[] { { out.readEnd(), POLLIN, 0 }, { err.readEnd(), POLLIN, 0 } };
+    int ready = 0;
+    do
+        ready = poll(ends, 2, waitMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // Any event counts: the end of a stream comes as POLLHUP without POLLIN.
+    if (ends[0].revents != 0)
+        out.take();
+    if (ends[1].revents != 0)
+        err.take();
+    return true;
+}
+
+// Why a started program did not exit by itself, to follow its path. ended is waitpid's last answer
+// within the time limit.
+QString unfinishedReason(pid_t ended, int waitError, int status)
+{
+    if (ended == 0)
+        return QStringLiteral(" was killed after %1 s").arg(runLimitMs / 1000);
+    if (ended < 0)
+        return QStringLiteral(" could not be waited for: ") + QString::fromLocal8Bit(std::strerror(waitError));
+    const int signalNumber = WTERMSIG(status);
+    return QStringLiteral(" was ended by signal %1: ").arg(signalNumber) + QString::fromLocal8Bit(strsignal(signalNumber));
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString& path, const QStringList& arguments)
 {
     ProgramRun run;
-    const QDir folder(testTempDir());
-    const QByteArray outPath = QFile::encodeName(folder.filePath(QStringLiteral("program-stdout")));
-    const QByteArray errPath = QFile::encodeName(folder.filePath(QStringLiteral("program-stderr")));
+    ChildStream out;
+    ChildStream err;
+    if (!out.open() || !err.open()) {
+        const int pipeError = errno;
+        run.errors = path + QStringLiteral(" could not be started: ") + QString::fromLocal8Bit(std::strerror(pipeError));
+        return run;
+    }
     // Owns the bytes argv points into, so it is filled before the pointers are taken and must stay
     // unchanged until the spawn.
     std::vector<QByteArray> texts { QFile::encodeName(path) };
@@ -152,10 +258,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Files rather than pipes: a child that writes a lot cannot block on a full pipe while the
-    // loop below only waits for its end.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The loop below reads both pipes while it waits, so a child that writes a lot does not stay
+    // blocked on a full one.
+    out.giveToChild(&actions, STDOUT_FILENO);
+    err.giveToChild(&actions, STDERR_FILENO);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -164,24 +270,39 @@
         run.errors = path + QStringLiteral(" could not be started: ") + QString::fromLocal8Bit(std::strerror(spawned));
         return run;
     }
+    // The child has its own copies; a stream cannot end while this process holds a write end.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     int status = 0;
     QElapsedTimer waited;
     waited.start();
     pid_t ended = 0;
     // With WNOHANG waitpid gives 0 while the child runs, its pid once it has ended and -1 on an
     // error.
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < 60000)
-        QThread::msleep(5);
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < runLimitMs)
+        takeOutput(out, err, 5);
+    const int waitError = errno;
     if (ended == 0) {
         kill(child, SIGKILL);
         // Reaps the killed child. The result is not put in ended, which stays 0, so the run counts
         // as unfinished below.
         waitpid(child, &status, 0);
     }
+    // The child's last bytes may still be in the pipes. A process it left behind can hold them
+    // open, so this takes what is there and does not wait for the streams to end.
+    QElapsedTimer draining;
+    draining.start();
+    while (draining.elapsed() < drainLimitMs && takeOutput(out, err, 0))
+        continue;
     run.finished = ended == child && WIFEXITED(status);
     run.exitCode = run.finished ? WEXITSTATUS(status) : -1;
-    run.output = QString::fromUtf8(fileBytes(QFile::decodeName(outPath)));
-    run.errors = QString::fromUtf8(fileBytes(QFile::decodeName(errPath)));
+    run.output = out.text();
+    run.errors = err.text();
+    if (!run.finished) {
+        if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+            run.errors += QLatin1Char('\n');
+        run.errors += path + unfinishedReason(ended, waitError, status);
+    }
     return run;
 }
 
@@ -212,7 +333,11 @@
     // helpful message below.
     if (!run.missing.isEmpty())
         return testing::AssertionFailure() << run.missing.toStdString();
-    if (!run.finished || run.exitCode != 0 || !run.errors.isEmpty())
+    // Such a run has no exit code to show; its errors end with the reason.
+    if (!run.finished)
+        return testing::AssertionFailure() << "poppler on " << path.toStdString() << " did not finish:\n"
+                                           << run.errors.toStdString();
+    if (run.exitCode != 0 || !run.errors.isEmpty())
         return testing::AssertionFailure() << "poppler on " << path.toStdString() << " (exit " << run.exitCode
                                            << "):\n" << run.errors.toStdString();
     return testing::AssertionSuccess();
